Saving a document to the binary form does more string copying than the output needs. Repeated element and attribute names are copied into temporary strings just to find their numbers. Each non-empty attribute value and text node is copied again on its way through a typed value, and once more into a byte string sized to the whole text. On documents with many small nodes, this work is repeated for every node. Please cut these intermediate copies on the save path. The bytes produced must stay identical, including name numbering, empty texts and long wide texts.

The save path handles the same two kinds of data repeatedly: names and wide texts. For names, `AddName` takes a `const std::string&`, and `WriteName` passes a `const char*` to `numbers_.at`, where the map's key type is `std::string`. Each lookup of a plain C string therefore builds a temporary `std::string`. `emplace` may also construct a whole map node, with another copy of the key, before it discovers that the name is already present. A new name is then stored twice, once as a key in `numbers_` and once in `names_`.

For texts, the chain is longer. `WriteText` takes a `std::string`, so a C string argument is copied first. `DocumentTextToWide` then produces the 16-bit units, which is necessary work. The units are wrapped in a `Variant` and handed to `WriteTypedValue`, which probably calls `ToWString`, and that returns a fresh `std::u16string` by value. Finally, `WriteUnicodeText` allocates and zero-fills `raw`, a byte string twice as long as the unit count, only to hand it to `WriteBytes`.

For names, I key the map by `std::string_view` and keep views in `names_` as well. The writer holds the document as a `const pugi::xml_document&`, and pugixml returns pointers to names that the document itself owns, so the views stay valid while nobody modifies the document during the save. I prefer this to a transparent hash over owned strings, because that would still store each distinct name twice and would need an extra hash type. Views into the strings of `names_` would be wrong, since a growing vector moves its strings and short ones keep their characters inside the moved object. I also switch to `try_emplace`, which lets the map check the key before it builds a node. The loop in the name table that binds each entry to `const std::string&` has to change too, because a view does not convert to that type implicitly.

For texts, `WriteText` can write the `kBinWideText` code and call `WriteUnicodeText` directly. That is the same code and payload that a wide `Variant` should give in `WriteTypedValue`, without the additional `Variant` and copy. The empty case keeps its `Variant()` route, which has no text to copy. `WriteUnicodeText` itself encodes into a 512-byte array on the stack and passes each piece to `WriteBytes`. I keep `PutLe` rather than copying the memory of the units, so the low-byte-first order still holds on any host.

Take an attribute value "ab". Today it becomes a `std::string`, then the units 0x0061 and 0x0062, then a second copy of those units, then the four bytes 61 00 62 00 in `raw`. With the new lines, the value is viewed in place, decoded once, and encoded into the stack array. The output is the type code, the length 2 and the same four bytes in both cases. A text of 300 units gives one `WriteBytes` call with 600 bytes today. The new loop makes two calls, with 512 and 88 bytes, and their concatenation is the same.

Some edge cases need care. An empty text still goes out as the empty value. A non-empty text that decodes to no units still gets the wide code and a length of zero, because the emptiness check remains on the original text. For a zero-length wide text, the loop makes no `WriteBytes` call, where today there is one call with a count of zero; neither adds any bytes. The first occurrence of a name still decides its number, and a missing name still makes `at` throw.

One difference can be noticed below this level: a long wide text reaches `WriteBytes` in pieces instead of one block. Both concrete writers buffer their output, so small pieces suit them. However, a very long text may now reach the stream in different write sizes. The order and content of the bytes do not change.

A test should pin down exact bytes, not only a round trip. Useful lengths for `WriteUnicodeText` are 0, 1, 255, 256, 257 and a value well above the writers' buffer size, with units whose two bytes differ so that a swapped order shows up. A document that repeats long element and attribute names should still number them by first appearance.

@@ -305,10 +305,15 @@
   // The length counts UTF-16 units, not bytes; each unit is stored low byte first, as
   // ReadUnicodeText expects.
   WriteCompactInt(static_cast<int32_t>(text.size()));
-  std::string raw(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    PutLe(reinterpret_cast<unsigned char*>(raw.data()) + 2 * i, text[i], 2);
-  WriteBytes(raw.data(), raw.size());
+  // Encoded piece by piece on the stack, so a text of any length needs no byte string of its own;
+  // 300 units go out as 512 bytes, then 88.
+  unsigned char raw[512];
+  while (!text.empty()) {
+    size_t n = std::min(text.size(), sizeof(raw) / 2);
+    for (size_t i = 0; i < n; ++i) PutLe(raw + 2 * i, text[i], 2);
+    WriteBytes(raw, 2 * n);
+    text.remove_prefix(n);
+  }
 }
 
 void TBinXmlWriter::WriteNodeText(std::string_view text) {
@@ -619,10 +624,13 @@
   }
 
  private:
-  void AddName(const std::string& name) {
-    // emplace fails on a repeated name, so a name keeps the number of its first appearance: after
-    // the five fixed names, root "a" gets 5, its attribute "id" 6, and a later "a" reuses 5.
-    if (numbers_.emplace(name, static_cast<int32_t>(names_.size())).second) names_.push_back(name);
+  // Name is kept as a view: it must be a literal or a name held by doc_.
+  void AddName(std::string_view name) {
+    // try_emplace leaves a repeated name alone, so a name keeps the number of its first
+    // appearance: after the five fixed names, root "a" gets 5, its attribute "id" 6, and a later
+    // "a" reuses 5.
+    if (numbers_.try_emplace(name, static_cast<int32_t>(names_.size())).second)
+      names_.push_back(name);
   }
 
   void CollectNames() {
@@ -655,7 +663,7 @@
 
   void WriteNameTable() {
     w_.WriteCompactInt(static_cast<int32_t>(names_.size()));
-    for (const std::string& name : names_) w_.WriteNodeText(name);
+    for (std::string_view name : names_) w_.WriteNodeText(name);
     // std::map keeps buckets in ascending index order, with each bucket's entries ascending by
     // name number; names are hashed as UTF-16.
     std::map<uint32_t, std::vector<uint32_t>> buckets;
@@ -677,12 +685,16 @@
   void WriteName(const char* name) { w_.WriteCompactInt(numbers_.at(name)); }
 
   // Texts are written as wide text; an empty one as the empty value.
-  void WriteText(const std::string& text) {
+  void WriteText(std::string_view text) {
     // An empty text costs one byte, type code 0, instead of a wide text of length zero.
-    if (text.empty())
+    if (text.empty()) {
       w_.WriteTypedValue(Variant());
-    else
-      w_.WriteTypedValue(Variant(DocumentTextToWide(text)));
+      return;
+    }
+    // The same bytes WriteTypedValue gives for a wide text, without copying the units into and
+    // out of a Variant.
+    w_.WriteCompactInt(kBinWideText);
+    w_.WriteUnicodeText(DocumentTextToWide(text));
   }
 
   void WriteAttributes(const pugi::xml_node& n) {
@@ -778,9 +790,10 @@
 
   TBinXmlWriter& w_;
   const pugi::xml_document& doc_;
-  std::vector<std::string> names_;
-  // Name to number, the reverse of names_.
-  std::unordered_map<std::string, int32_t> numbers_;
+  // Views of kFixedNames and of names held by doc_, which does not change while it is written.
+  std::vector<std::string_view> names_;
+  // Name to number, the reverse of names_; its keys are the same views.
+  std::unordered_map<std::string_view, int32_t> numbers_;
 };
 
 }  // namespace
